When a check in the drag handler tests fails, the output is hard to use. The drag positions and the grab offset are glm vectors, which gtest shows as raw bytes, and the loop over drag events does not say which event was wrong. A wrong start or end count gives no hint of what happened before it.

A failing test should show these vectors as readable numbers, identify the wrong drag event, and list the pointer input and the drag events in the order they were recorded, with the handler's final state. Passing tests should print nothing extra, and every check must stay as strict as it is.

The fixture reduces the handler's three events to two counters and a vector of positions. That is enough to decide pass or fail, but it loses the order in which things happened. When `startCount` is 2 instead of 1, gtest prints the two numbers and nothing about which pointer event came before the extra start. The tests drive the real input and routing, so a failure can come from the handler, from the router or from the test's own coordinates, and the counters cannot tell these apart.

The second weakness is the vector comparisons. The loop over `dragged` and the check of `GetOffset()` against `offset` pass glm vectors to `EXPECT_EQ`. Plain glm vectors have no stream operator, and I see no printer for them in the headers this test uses, so gtest most likely falls back to dumping the object's bytes. The loop also iterates by reference without an index, so its message cannot say whether the first or the second event is wrong.

For the history I keep a list of strings, `trace`, in the fixture. The three event handlers append to it beside what they already do, and an observer set through `Input::SetEventObserver` appends each pointer down, move and up with its position. The observer is a better source than noting the `PushPointer` calls in the tests, because it reports what the input phase really applied rather than what was queued. One ordering detail deserves a comment: the input calls the observer right after an event took effect, so a drag start caused by a press is recorded before the line for that press. Key events are ignored, because they have nothing to do with a drag.

The history is printed in `TearDown`, only when `HasFailure()` is true. Streaming it into each expectation would repeat the same text many times and would be easy to forget on a new check, whereas `TearDown` covers the whole fixture. It also runs after a fatal assertion, so when `ASSERT_EQ(dragged.size(), 2u)` stops the test, the list still appears. After the events it prints whether the handler is dragging and its offset, which is the state at the end of the test and not at the moment of the failed check.

For the vectors I add a small static template, `TextOf`, that writes the components in parentheses and works for both `vec2` and `vec3`. A `PrintTo` overload in the glm namespace would make gtest pick it up by itself, but it would put a function into a library namespace from one test file and could clash with another test doing the same. The comparisons are exact, so the default six digits could print two different floats identically. I therefore set the precision to `max_digits10` of `float`, which is enough to tell any two distinct finite floats apart.

Suppose the second drag event arrives as (745, 1140, 0.25) while the test expects (745, 1140, 0.5). Today the message shows two groups of twelve bytes, in which 745 appears as 00 40 3A 44 on a little-endian machine, and no position in the list. With the new message the same failure adds "drag event 1 is (745, 1140, 0.25), expected (745, 1140, 0.5)". The index counts from 0, matching the vector.

As a second case, suppose one release raises the end event twice. Today the check reports that `endCount` is 2 rather than 1. Afterwards the output also contains two "drag end" lines, most likely followed by the "pointer up" line of the release that caused them, which points straight at the release handling.

The strictness of the tests does not change: the loop still compares each event exactly with the same expected vector, the offset is still compared exactly, and the counters are updated as before. Clearing `dragged` in the middle of a test does not touch `trace`, so the printed history covers the whole test. The new member is declared after the engine and holds only text, and the observer merely appends to it, so it should not influence routing. No additional test is needed, since the only new behaviour is what a failing run prints.

@@ -2,6 +2,10 @@
 // the hero's collider starts a drag, every frame of it reports the pointer, the release ends it.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Connection.h"
@@ -36,10 +40,46 @@
         auto& body = eng.GetScene().CreateObject("Body", &hero);
         body.AddComponent<engine::BoxCollider>().SetSize({1, 2, 0.2f});
 
-        starts = handler->OnDragStartEvent.Connect([this] { ++startCount; });
-        ends = handler->OnDragEndEvent.Connect([this] { ++endCount; });
-        drags = handler->OnDragEvent.Connect([this](glm::vec3 p) { dragged.push_back(p); });
+        starts = handler->OnDragStartEvent.Connect([this] {
+            ++startCount;
+            trace.push_back("drag start");
+        });
+        ends = handler->OnDragEndEvent.Connect([this] {
+            ++endCount;
+            trace.push_back("drag end");
+        });
+        drags = handler->OnDragEvent.Connect([this](glm::vec3 p) {
+            dragged.push_back(p);
+            trace.push_back("drag " + TextOf(p));
+        });
+        // Told after an event took effect: the drag start a press causes stands before the press.
+        In().SetEventObserver([this](const engine::Input::QueuedEvent& e) {
+            using Kind = engine::Input::QueuedEvent::Kind;
+            if (e.Type == Kind::PointerDown) trace.push_back("pointer down " + TextOf(e.Position));
+            if (e.Type == Kind::PointerMove) trace.push_back("pointer move " + TextOf(e.Position));
+            if (e.Type == Kind::PointerUp) trace.push_back("pointer up " + TextOf(e.Position));
+        });
         eng.Frame(kStep);
+    }
+
+    // A failed test shows what led to it; a passed one prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Events of the failed test, in the order recorded:\n";
+        for (const std::string& line : trace) std::cout << "  " << line << "\n";
+        std::cout << "Handler at the end: " << (handler->IsDrag() ? "dragging" : "not dragging")
+                  << ", offset " << TextOf(handler->GetOffset()) << std::endl;
+    }
+
+    // A glm vector in readable form, with digits enough to tell any two floats apart.
+    template <class Vec>
+    static std::string TextOf(const Vec& v) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "(" << v[0];
+        for (glm::length_t i = 1; i < v.length(); ++i) out << ", " << v[i];
+        out << ")";
+        return out.str();
     }
 
     glm::vec2 ScreenOf(glm::vec3 world) const { return glm::vec2(camera->WorldToScreenPoint(world)); }
@@ -56,6 +96,7 @@
     engine::Connection starts, ends, drags;
     int startCount = 0, endCount = 0;
     std::vector<glm::vec3> dragged;
+    std::vector<std::string> trace;  // pointer input and drag events, for a failed test's output
 };
 
 TEST_F(DragHandlerTest, APressOnTheColliderDragsUntilTheRelease) {
@@ -74,8 +115,10 @@
     eng.Frame(kStep);
     eng.Frame(kStep);
     ASSERT_EQ(dragged.size(), 2u);
-    for (const glm::vec3& p : dragged)
-        EXPECT_EQ(p, glm::vec3(grab.x + 80, grab.y + 30, 0.5f));
+    const glm::vec3 expected(grab.x + 80, grab.y + 30, 0.5f);
+    for (size_t i = 0; i < dragged.size(); ++i)
+        EXPECT_EQ(dragged[i], expected)
+            << "drag event " << i << " is " << TextOf(dragged[i]) << ", expected " << TextOf(expected);
 
     In().PushPointerUp(grab.x + 300, grab.y + 300);  // released far from the hero: still its drag
     eng.Frame(kStep);
@@ -114,7 +157,8 @@
     eng.Frame(kStep);
     handler->DragStart();
     EXPECT_EQ(startCount, 1);
-    EXPECT_EQ(handler->GetOffset(), offset);
+    EXPECT_EQ(handler->GetOffset(), offset)
+        << "offset is " << TextOf(handler->GetOffset()) << ", was " << TextOf(offset);
     EXPECT_TRUE(handler->IsDrag());
 
     handler->DragEnd();
